The "Change Icon..." dialog consists of an icon list and the OK and Cancel buttons. It has no field that shows the number of the chosen icon, and someone who already knows an icon's number cannot type it to get there. Please show the chosen icon's number below the list, keep it up to date as the choice changes, and let the user type a number to choose that icon. While the typed text is neither an offered icon nor the item's own icon, no entry should be chosen and OK should be unavailable, so that OK cannot confirm a different icon.

Each entry of the list holds its icon number under kIconRole, and chosenIcon() returns that number to the caller. The number is therefore the real result of the dialog. However, the layout holds only the label, m_list and the button box, so there is no field that shows the number and none that accepts it. A user who wants icon 811 has to find its picture in the list.

The class already has the operation that such a field needs. choose() looks for the entry with a given number, makes it current, scrolls to it, and returns whether it found one. The constructor uses it once for the icon passed in as current. I can call the same function when the user types, so typing a number and preselecting the item's icon follow the same path. The header documents choose() and chosenIcon(), and neither signature needs to change.

I use a QLineEdit rather than a QSpinBox. The icon numbers come from an order file and may have gaps or stand in any order, so stepping up and down by one could land on numbers that the list does not hold. A QIntValidator limits the input to the range of uint16_t, because chosenIcon() returns that type. I take the upper bound from std::numeric_limits instead of writing 65535 by hand.

The two directions need different signals. From the list to the field I use currentItemChanged, because it covers mouse clicks, arrow keys and a call to choose() from outside alike. From the field to the list I use textEdited, which QLineEdit emits for user input but not for setText(). When the list updates the field, the update therefore does not come back as if it were typed. I also skip setText() when the text is already right, because it would otherwise move the cursor to the end while someone corrects a digit in the middle.

The harder question is what a number without an entry should do. On its own, choose() leaves the current row as it was. If I only called it, a user could type 9999 and press OK, and the dialog would return the entry that was current before. Clicking that same entry again would not help either, because currentItemChanged is not emitted when the current item stays the same, and the field would keep the wrong number. So I clear the current row when the typed text matches no entry. The list then no longer marks an icon that contradicts the field, and any later click is a real change that refreshes the field.

OK then needs one rule: it is enabled when the text is a number and chosenIcon() returns that number. This also handles an item whose own icon is not offered. With no current entry, chosenIcon() falls back to m_current, so typing the item's own number makes the two equal, and OK stays available. For any other number without an entry, the fallback differs from the text and OK is disabled. Empty text does not convert to a number, so it disables OK as well. Choosing an entry in the list always enables OK again.

Take a list that offers 801 to 820, opened with current 805. Today 805 is preselected, and the dialog has no field to type 811 into. With the field, the dialog opens showing 805. If the user selects that text and types 811, the texts "8" and "81" match no entry, so the current row is cleared and OK is disabled. At "811", choose() returns true, the entry becomes current, OK is enabled, and chosenIcon() returns 811.

Now take the same list opened with current 9999. Today no entry is preselected by choose(), and chosenIcon() returns 9999 through m_current. That result stays the same: the field starts with 9999 and OK starts enabled. If the user deletes the last digit, the text is 999 and OK is disabled. Typing the 9 again enables it, and chosenIcon() still returns 9999. The caller in the shell passes chosenIcon() straight to setIcon(), so this fallback has to survive.

One cost is that the highlight disappears while a number is half typed. I accept that, because keeping the old entry marked would suggest that OK still confirms it. The comment in chosenIcon() has to mention this second reason for having no current entry, and the description at the top of the file needs a sentence about the field. The field is created after m_list and before the buttons, so the default tab order follows the layout. The initial focus stays on the list.

A test should send key clicks to the QLineEdit rather than call setText(), because textEdited is not emitted for the latter. It should check that an offered number changes chosenIcon() and that calling choose() updates the text. It should also check that an unknown number and empty text disable OK, and that clicking the previously current entry restores both the text and the button. A dialog opened with an icon that is not offered should start with OK enabled and return to that state when its own number is typed again.

@@ -3,16 +3,23 @@
  * The constructor makes the current icon's entry current through choose(). chosenIcon() reads the
  * current entry's number, or the icon given at construction when no entry is current. OK, Cancel
  * or activating an entry ends the dialog.
+ * A number field below the list follows the current entry, and a number typed there makes its entry
+ * current. OK is disabled while the typed text is not the number that chosenIcon() returns.
  */
 #include "widgets/dialogs/iconpicker.h"
 
 #include "widgets/common/iconbundle.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace lumarind {
 
@@ -21,6 +28,8 @@
 constexpr int kIconRole = Qt::UserRole;
 /// Rows are 20 pixels high; the list wraps into as many columns as it needs.
 constexpr QSize kCell(24, 20);
+/// The largest number that the number field accepts: icon numbers are 16 bits wide.
+constexpr int kMaxIconNumber = std::numeric_limits<uint16_t>::max();
 
 } // namespace
 
@@ -56,13 +65,46 @@
     // current.
     choose(current);
 
+    auto *numberLabel = new QLabel(tr("&Number:"), this);
+    auto *number = new QLineEdit(this);
+    numberLabel->setBuddy(number);
+    number->setAccessibleName(tr("Icon number"));
+    number->setValidator(new QIntValidator(0, kMaxIconNumber, number));
+    // The item's own icon, also when the list does not offer it.
+    number->setText(QString::number(chosenIcon()));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this, number, ok](const QListWidgetItem *entry) {
+                // The typed number matches no entry: the text stays as typed.
+                if (!entry)
+                    return;
+                const QString text = QString::number(chosenIcon());
+                // Setting an equal text would still move the cursor to the end.
+                if (number->text() != text)
+                    number->setText(text);
+                ok->setEnabled(true);
+            });
+    // textEdited is emitted for user input only, not for the setText() above.
+    connect(number, &QLineEdit::textEdited, this, [this, ok](const QString &text) {
+        bool isNumber = false;
+        const uint16_t typed = text.toUShort(&isNumber);
+        // Without a match no entry stays current, so that the list does not contradict the text.
+        if (!isNumber || !choose(typed))
+            m_list->setCurrentRow(-1);
+        ok->setEnabled(isNumber && chosenIcon() == typed);
+    });
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addLayout(numberRow);
     layout->addWidget(buttons);
     m_list->setFocus();
 }
@@ -84,7 +126,8 @@
 uint16_t IconPickerDialog::chosenIcon() const
 {
     const QListWidgetItem *entry = m_list->currentItem();
-    // Nothing chosen (an icon the list does not offer): the item keeps its own.
+    // Nothing chosen (an icon the list does not offer, or a typed number without an entry): the
+    // item keeps its own.
     return entry ? static_cast<uint16_t>(entry->data(kIconRole).toUInt()) : m_current;
 }
 
